Copying, cutting, pasting and clearing in the editor often say nothing on the status line. A successful copy gives no sign at all. Copy or cut without a selection, clear on an empty text, a declined clear, and paste with nothing usable on the clipboard also pass in silence. The user cannot tell a finished command from an ignored one.

Have copy, cut and clear report how many characters they handled, and say when the clipboard received just part of the selection. The do-nothing cases should give a short Chinese message, and an empty paste should mention a deleted selection. What these commands do to the text and the clipboard stays the same.

The gap is in what the user is told, not in what the commands do. `copy` and `cut` both begin with `if (cursor == anchor) return;`, so pressing either without a selection has no visible effect. When `copy` succeeds it is just as quiet, because it calls `showstatus` only when `clipput` returns false. A copy changes nothing in the text, so the user cannot distinguish a copy that worked from one that was ignored.

`clearbutton` has the same problem twice. It returns silently when `length` is 0, and again when the user does not answer Yes to the question about giving up the current content. `paste` reports a full buffer and characters that GBK cannot hold, but it has no branch for a clipboard that yields no text. In that case `m` and `wanted` are both 0, so `m < wanted` is false and no message appears.

I want the success messages to carry a number, since it lets the user check that the selection was the intended one. A byte count is the wrong unit here, because a Chinese character takes two bytes and a line break is stored as CR LF. I therefore count characters the way the editor defines them: a byte with the high bit set together with the byte after it is one, a CR LF pair is one, and any other byte is one. The existing `high` helper and the `cr` and `lf` constants are enough for that walk.

Take a selection holding 你好 and the line break after it, which is six bytes. Today `copy` puts it on the clipboard and shows nothing. With the new lines the count is two characters plus one line break, so the status line reads 已复制3个字符. The same selection passed to `cut` gives 已剪切3个字符.

A plain count would sometimes be untrue, though. The function that fills the clipboard passes its text through `uptonul`, so whatever follows a NUL byte in the selection never arrives there. Such bytes are probably rare in this editor, but a file containing them could plausibly be opened. Claiming that everything was copied would then be misleading, and more so for `cut`, which removes the whole selection from the text.

So the message compares two counts, one for the whole selection and one for the bytes before its first NUL. For the five bytes `a`, `b`, NUL, `c`, `d`, a cut today removes all five and says nothing about the clipboard holding only `ab`. With the new lines it reads 已剪切5个字符，剪贴板中只有空字符之前的2个. I keep the truncation itself, because the clipboard is exchanged as plain text and changing what goes onto it is a different decision from reporting it honestly.

`copy` and `cut` share one function for this message and pass in the verb, so their wording cannot drift apart. I considered passing a complete format string instead, but `editormessage` is declared with a printf format attribute, and a non-literal format would give up the compiler's check of the arguments. Its arguments have to be GBK, so the verb goes through `utf8togbk` first, as paths do in the other messages.

Order matters in `cut` and `clearbutton`. The characters can be counted only while they are still in `text`, so both compute their result before `removerange` or `cleartext` runs. The message, however, should be shown after `draw`, because drawing the editor also sends the position message and could otherwise replace mine. `paste` already shows its messages after `draw`, so this follows the existing pattern.

For `paste` I test `wanted == 0` rather than `have`. A clipboard with no text is only one way to end up with nothing: an empty string, or a lone CR that `tocrlf` drops, ends the same way. The wording 剪贴板中没有可粘贴的文字 is true of all of these. The new branch comes first in the chain and cannot hide the others, since a shortened paste needs `wanted` above 0 and each replaced character contributes bytes of its own.

There is one awkward case in `paste`. When a selection exists, it is removed before the insertion, so an empty clipboard still costs the user the selected text. Refusing the paste would change the command's result, and I want to keep this to what the user is told. The message therefore adds 选中的文字已删除 when `selection` is true, which at least explains why the text disappeared and suggests undoing it.

The wording follows phrases the editor already uses. An empty text on clear gives 内容为零不清空, and a declined or dismissed question gives 没有清空. The two selection messages name the command, 不能复制 or 不能剪切, so that a user who pressed the wrong button notices. The failure message 不能放入剪贴板 is unchanged in `copy`, which now returns right after it so that a failed copy is not followed by a success message.

Tests should pin the 你好 example for both commands, the NUL example with its two numbers, and a failing clipboard that shows only the failure text. They should also cover copy and cut without a selection, clear on an empty text, after a No and after a Yes, and an empty paste with and without a selection. Each of those should check the text and the clipboard alongside the message, since neither should differ from today. Any existing check that expects the status line to stay untouched after one of these commands would need a look, though I think that is unlikely.

@@ -56,6 +56,31 @@
     if (!window) return false;
     std::string s = crlfbreaks(t, size_t(std::max(n, 0)));
     return window->clipput(uptonul(gbktoutf8text(s.data(), s.size())));
+}
+
+// The characters in the editor's bytes t[0, n) as a user counts them: a
+// two-byte character is one, and so is a line break.
+int32_t charactercount(const char* t, int32_t n) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < n; count++) {
+        bool pair = high(t[j]) || (t[j] == cr && j + 1 < n && t[j + 1] == lf);
+        j += pair ? 2 : 1;
+    }
+    return count;
+}
+
+// What a copy or cut of the editor's bytes t[0, n) says once it is done, in
+// GBK; utf8verb names the command. The clipboard takes the text up to its
+// first NUL only: when that leaves characters out, the message says how many
+// arrived.
+std::string clipmessage(const char* utf8verb, const char* t, int32_t n) {
+    std::string verb = utf8togbk(utf8verb);
+    int32_t selected = charactercount(t, n);
+    int32_t held = charactercount(t, int32_t(strnlen(t, size_t(std::max(n, 0)))));
+    if (held < selected)
+        return editormessage("已%s%d个字符，剪贴板中只有空字符之前的%d个", verb.c_str(), selected,
+                             held);
+    return editormessage("已%s%d个字符", verb.c_str(), selected);
 }
 
 reply question(host* window, const std::string& utf8question) {
@@ -527,10 +552,18 @@
 }
 
 void editview::clearbutton() {
-    if (length == 0) return;
-    if (changed() && !ask(window, "放弃当前的内容吗？")) return;
+    if (length == 0) {
+        showstatus(editormessage("内容为零不清空"));
+        return;
+    }
+    if (changed() && !ask(window, "放弃当前的内容吗？")) {
+        showstatus(editormessage("没有清空"));
+        return;
+    }
+    int32_t cleared = charactercount(text.get(), length);
     cleartext();
     draw();
+    showstatus(editormessage("已清空%d个字符", cleared));
 }
 
 bool editview::mayclose() {
@@ -542,15 +575,25 @@
 }
 
 void editview::copy() {
-    if (cursor == anchor) return;
+    if (cursor == anchor) {
+        showstatus(editormessage("没有选中文字，不能复制"));
+        return;
+    }
     int32_t start = 0, end = 0;
     selectedrange(start, end);
-    if (!clipput(window, text.get() + start, end - start))
+    if (!clipput(window, text.get() + start, end - start)) {
         showstatus(editormessage("不能放入剪贴板"));
+        return;
+    }
+    // Nothing else on the screen shows that a copy was made.
+    showstatus(clipmessage("复制", text.get() + start, end - start));
 }
 
 void editview::cut() {
-    if (cursor == anchor) return;
+    if (cursor == anchor) {
+        showstatus(editormessage("没有选中文字，不能剪切"));
+        return;
+    }
     step gather(*this, stepkind::other);
     if (cursor > anchor) std::swap(cursor, anchor);
     int32_t start = 0, end = 0;
@@ -560,11 +603,14 @@
         showstatus(editormessage("不能放入剪贴板"));
         return;
     }
+    // Counted while the text is still there, shown once it is gone.
+    std::string done = clipmessage("剪切", text.get() + start, end - start);
     removerange(start, end);
     layout();
     cursor = anchor = start;
     locate(cursor);
     draw();
+    showstatus(done);
 }
 
 void editview::paste() {
@@ -631,7 +677,11 @@
     locate(selection ? target + m : cursor + m);
     anchor = cursor;
     draw();
-    if (m < wanted)
+    // A selection is gone even when nothing came in its place.
+    if (wanted == 0)
+        showstatus(selection ? editormessage("剪贴板中没有可粘贴的文字，选中的文字已删除")
+                             : editormessage("剪贴板中没有可粘贴的文字"));
+    else if (m < wanted)
         showstatus(m == 0 ? editormessage("内容已满，不能粘贴")
                           : editormessage("内容已满，只粘贴了%d字节", m));
     else if (replaced > 0)
